The touch effect's tests draw its dots unclipped, inside a disc and inside a single rectangle over the left half of the frame. A clip made of several separate rectangles, or one with a hole in it, is not tried, so a dot lost, doubled or spilt where it crosses from one rectangle to the next would go unnoticed. Please cover both kinds of clip, with the effect in mid-frame and at the frame's corner. Dots must look as they do unclipped where the clip shows them, to within one step per colour channel, and must leave the background untouched elsewhere.

The fixture can draw the effect in three ways: with `Clip::kNone`, inside a disc of radius 3000 that shows the whole frame without being a rectangle, and inside one rectangle from (0, 0) to (360, 1200). The disc forces a clip that is not made of rectangles, and the left half gives exactly one. Neither produces a clip that consists of several rectangles.

That gap matters because such a clip is a case of its own. `PixelTarget`, the engine's class for drawing straight into pixels, keeps the clip as a vector of whole-pixel boxes and declares itself usable for a set of rectangles, not only for one. The dots probably go through it box by box. With a single box, a loop that skips the second box, or adds a dot twice where two boxes meet, still gives the right picture.

I want two shapes. Stripes are the simplest clip with many boxes: starting at x = 0, one every 32 points and each 16 points wide, which makes 23 of them across 720. The gaps are narrow, so dots near the emitter should fall on both sides of an edge. A hole is the other shape: the whole frame except a 20-point square around the emitter. Here the visible part surrounds the hidden part, so the boxes that make it up also meet above and below the hole, which upright stripes never exercise.

The hole does not need a hand-built stencil of four rectangles. `ClippingNode` already has `setInverted`, so one rectangle in the mask plus the inverted flag says it directly. The flag is false by default, so passing `clip == Clip::kHole` for every clip leaves the disc and the left half as they are. The hole follows `at` because a fixed square would miss the dots for one of the two emitter positions.

For the emitter at (360, 600) the hole covers 20 by 20 pixels, 400 in all. For the emitter at (5, 1195) it runs from -5 to 15 in x and from 1185 to 1205 in y, so part of it lies off the frame. What remains is columns 0 to 14 and rows 0 to 14, or 225 pixels. The test works this out from pixel centres and has to turn y over, since design points count up from the bottom while rows count down from the top. With the stripes, column 359 gives 359 % 32 = 7 and is shown, while column 368 gives 16 and is hidden. Under the present fixture neither clip can be asked for, so these pixels are only ever compared under the disc or the left half.

What to expect of each pixel depends on its side of the clip. On the hidden side the pixel must equal the background exactly: the rectangles lie on whole pixels, so no edge is partly covered and there is no rounding to forgive. On the shown side I allow a difference of 1 per channel from the unclipped frame, the same limit the disc comparison uses. Demanding exact equality there would also demand that the dots are added straight and not through cairo. That is a choice of the engine's, and the picture is right either way.

A comparison like this can pass for the wrong reason if the dots happen to lie on one side only. So I count the pixels of the unclipped frame that differ from the background, separately for the shown and the hidden part, and require both counts to be above zero. I keep the bound that low on purpose: at the corner the hole hides at most 225 pixels, and the exact number of lit ones depends on the effect's random numbers, which this test has no business fixing.

The per-channel comparison is now a nested loop over `shift` inside the disc check, and the new test needs the same measure. I would rather move it into a small static helper of the fixture than write it twice. For 0xff10b428 against 0xff11b428 the loop finds a worst difference of 1, and the helper gives 1 too. The disc check keeps its `differing` count and its limit. The helper calls `std::max`, so `<algorithm>` should be included explicitly.

The new cases belong in a test of their own, so that a failure names the kind of clip at fault; traces for the emitter's x and for the shape narrow it further. The unclipped frame is drawn once per position and compared with both clips. The comments on the fixture and at the top need to mention the new clips, because the present ones list only the old ways of drawing. I have not run this, so the two counts and the limit of 1 still have to be confirmed by a run.

@@ -1,9 +1,11 @@
 // The touch effect's dots are added straight onto the frame's pixels when nothing clips them,
 // and through cairo under a clip: both ways must give the same picture, over a background
-// (the adding saturates) and at the frame's edges (dots partly off the frame).
+// (the adding saturates), at the frame's edges (dots partly off the frame) and inside a clip
+// of several rectangles.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,18 @@
 
 class ParticleFlowerTest : public testsupport::EngineFixture {
  protected:
-  enum class Clip { kNone, kDisc, kLeftHalf };
+  enum class Clip { kNone, kDisc, kLeftHalf, kStripes, kHole };
+  // The largest difference of two pixels in any one channel.
+  static int worstChannel(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return worst;
+  }
   // A frame of a light background and an effect at `at` that has run for a second, drawn
-  // plainly, inside a clip that shows the whole frame but is not a rectangle, or inside a
-  // rectangle over the frame's left half.
+  // plainly, inside a clip that shows the whole frame but is not a rectangle, inside a
+  // rectangle over the frame's left half, or inside several rectangles: upright stripes 16
+  // wide and 16 apart, or all of the frame but a square of 20 around the effect.
   std::vector<uint32_t> frameOf(Vec2 at, Clip clip) {
     scene()->removeAllChildren();
     scene()->addChild(LayerColor::create(Color4B(200, 180, 40, 255)));
@@ -37,10 +47,16 @@
       auto* mask = DrawNode::create();
       if (clip == Clip::kDisc) {
         mask->drawSolidCircle(Vec2(360, 600), 3000, 360, 64, 1, 1, Color4F(0, 0, 0, 0));
+      } else if (clip == Clip::kLeftHalf) {
+        mask->drawSolidRect(Vec2(0, 0), Vec2(360, 1200), Color4F(0, 0, 0, 1));
+      } else if (clip == Clip::kStripes) {
+        for (int x = 0; x < 720; x += 32)
+          mask->drawSolidRect(Vec2(float(x), 0), Vec2(float(x + 16), 1200), Color4F(0, 0, 0, 1));
       } else {
-        mask->drawSolidRect(Vec2(0, 0), Vec2(360, 1200), Color4F(0, 0, 0, 1));
+        mask->drawSolidRect(Vec2(at.x - 10, at.y - 10), Vec2(at.x + 10, at.y + 10), Color4F(0, 0, 0, 1));
       }
       auto* node = ClippingNode::create(mask);
+      node->setInverted(clip == Clip::kHole);
       node->addChild(effect);
       scene()->addChild(node);
     } else {
@@ -69,12 +85,40 @@
       changed += clipped[i] != clipped[0] ? 1 : 0;
       if (direct[i] == clipped[i]) continue;
       ++differing;
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(int((direct[i] >> shift) & 255) - int((clipped[i] >> shift) & 255)));
+      worst = std::max(worst, worstChannel(direct[i], clipped[i]));
     }
     EXPECT_GT(changed, 1000);  // the dots are there
     EXPECT_LE(worst, 1) << differing << " pixels differ";
   }
 }
 
+TEST_F(ParticleFlowerTest, SeveralRectanglesCutTheDotsCleanly) {
+  const uint32_t background = 0xff000000u | (200u << 16) | (180u << 8) | 40u;
+  for (Vec2 at : {Vec2(360, 600), Vec2(5, 1195)}) {
+    SCOPED_TRACE(at.x);
+    const std::vector<uint32_t> direct = frameOf(at, Clip::kNone);
+    for (Clip clip : {Clip::kStripes, Clip::kHole}) {
+      SCOPED_TRACE(clip == Clip::kStripes ? "stripes" : "hole");
+      const std::vector<uint32_t> clipped = frameOf(at, clip);
+      ASSERT_EQ(direct.size(), clipped.size());
+      int worst = 0, spilt = 0, shownDots = 0, hiddenDots = 0;
+      for (std::size_t i = 0; i < direct.size(); ++i) {
+        // The pixel's centre; design points count up from the bottom, rows down from the top.
+        const float x = float(i % 720) + 0.5f, y = 1200 - (float(i / 720) + 0.5f);
+        const bool inHole = std::abs(x - at.x) < 10 && std::abs(y - at.y) < 10;
+        const bool shown = clip == Clip::kStripes ? i % 720 % 32 < 16 : !inHole;
+        (shown ? shownDots : hiddenDots) += direct[i] != background ? 1 : 0;
+        if (shown)
+          worst = std::max(worst, worstChannel(direct[i], clipped[i]));
+        else
+          spilt += clipped[i] != background ? 1 : 0;
+      }
+      EXPECT_GT(shownDots, 0);  // the clip's edges run through the dots
+      EXPECT_GT(hiddenDots, 0);
+      EXPECT_LE(worst, 1);
+      EXPECT_EQ(spilt, 0);
+    }
+  }
+}
+
 }  // namespace
